An inline image's data is skipped today by searching for "EI", even when the image dictionary says how long the data is. Pixel bytes can themselves contain "EI", so the search can stop inside the image and the remaining bytes are read as content. Where the dictionary states the data length (L or Length), or gives the size, depth and a device or indexed colour space of an unfiltered image or mask, the image should end at that length, with or without white space before "EI". If no "EI" stands there, results stay as they are today.

At present `inlineImage` collects the dictionary up to "ID", reads one white-space byte, and then leaves the rest to the tokenizer: `expectInlineImage` looks for the end of the data from the current position, and the next token must be `tt_inline_image`. Nothing between the dictionary loop and that call looks at what the dictionary says. Width, height, depth and a stated length are all collected and handed to the callback, but they do not help to find the end of the data.

That is a weakness because image data is arbitrary bytes. An unfiltered image may well contain a space, the letters E and I, and another space. A search can only judge by the neighbourhood of such a pair. qpdf probably applies some plausibility test to what follows, but a test of that sort is still a guess. If it settles on a pair inside the pixels, the rest of the image is read as content, and the callback probably receives operators that the page never had.

Take `BI /W 6 /H 1 /CS /G /BPC 8 ID a EI b`, then a line break and `EI Q`. The image is six gray pixels, and the six data bytes are `a EI b`. Under the present lines the search probably accepts the first "EI", because what follows it looks like ordinary words. The callback then gets "EI" with the dictionary, followed by a bogus "b", a second "EI" and finally "Q". None of this touches `clean_` in `inlineImage`, so the caller has no hint that anything went wrong.

The dictionary settles the matter exactly. One row is (6 * 8 + 7) / 8 = 6 bytes, and one row gives a length of 6. Six bytes after the start of the data there is a line break and then "EI" followed by a space. With the length taken from the dictionary, the input moves to just past that "EI", and the callback gets "EI" and then "Q".

There are two sources for the length. PDF 2.0 gives inline images an L or Length entry that counts the data bytes as stored, so it works for filtered data too. Older files lack it, but for unfiltered data the size follows from the dictionary: the row bits are rounded up to whole bytes and multiplied by the height. I want both, with the stated length tried first, since it needs no assumption about the colour space.

I don't want to trust either number blindly. A producer may write a wrong length, and an entry with a broken value is dropped by the dictionary loop, so a lost filter entry could make compressed data look unfiltered. The length therefore counts only if an "EI" really stands at that place, after optional white space, and is followed by the end of input, white space or a delimiter. If the stated length fails this test, the computed one is tried, and if that fails as well, the search runs from the same position as today.

That fallback also decides how the code is arranged. `measuredEnd` works on the bytes and never reads a token, so the tokenizer's state and the input position are untouched when it gives up. This matters because the existing comment requires that no token be read between the white-space byte and `expectInlineImage`. Probing with `next()` and seeking back would be shorter, but the tokenizer also skips comments, and I prefer a probe that accepts precisely what I mean. The scanner keeps a `std::string_view` of the same bytes the `Buffer` points at, so nothing is copied.

The number of components needs some care. Gray, RGB and CMYK in their device forms, abbreviated or full, have 1, 3 and 4 components. An Indexed array has one, whatever its base. Any other name may refer to a colour space resource, and the scanner is given only bytes and a callback, so it has no way to resolve it. Such an image gets no computed length and goes to the search unless it states its length. An image mask is simpler: it is always one bit per pixel and needs no colour space.

A row that does not fill its last byte is the case most easily got wrong. A mask of width 10 and height 2 has (10 + 7) / 8 = 2 bytes per row and 4 bytes in all, not the 3 that rounding the total of 20 bits would give. Rounding has to happen per row, and a test should hold that down.

The arithmetic must also survive absurd dictionaries. I limit each side to 1 << 24. With at most 4 components of 16 bits, a row then has at most 1 << 30 bits, and the product with the height stays far inside a `long long`. A length that is negative or larger than what remains of the input is refused before any offset is formed from it.

Accepting an "EI" that directly follows the last data byte is deliberate. Without a known length that would be reckless, as any two pixels could spell it, but at the exact end it is the natural reading. In the other direction, a file that writes a carriage return and a line feed after "ID" starts its data one byte later than the scanner assumes. Its computed end then normally misses "EI", and the search takes over as it does today.

What callers receive for a well-formed image keeps its shape: one "EI" operation whose single operand is the dictionary, with the keys as written. I only read the abbreviated and full keys and never normalise them, because the interpreter and any other caller of `scanBytes` may rely on the original spelling. The search moves into `searchForEnd` with its two outcomes intact: no image token means failure, and a missing "EI" only clears `clean_`.

The existing check with `BI /W 1 /H 1 ID` and a single byte 1 shows the unchanged side. That dictionary has neither a depth nor a colour space nor a stated length, so no length is computed, the search runs, and the result stays false because no "EI" exists anywhere.

New tests should pin down the six-pixel example with its exact operator sequence, the 10 by 2 mask with an "EI" pair among its bytes, and a filtered image with a stated L whose data contains the pair. One more should give a wrong L together with a usable size, and another a wrong L on ordinary data, to show that each fallback is reached. In all of them the operator after the image is the telling part, since that is what a wrong end damages.

@@ -2,13 +2,15 @@
  * Turns the content of a page or form into a sequence of calls, one for each operator with its
  * operands. A ContentStream holds the streams and a chain of resource dictionaries; scan decodes
  * and joins the streams and passes the bytes to a Scanner. The Scanner collects operands until an
- * operator word arrives, hands both to the callback and starts afresh. Damage is skipped where
- * reading can go on and is remembered for the final result, while exceptions thrown by the
- * callback reach the caller.
+ * operator word arrives, hands both to the callback and starts afresh. The data of an inline image
+ * is stepped over by the length its dictionary gives, or else up to the "EI" that a search finds.
+ * Damage is skipped where reading can go on and is remembered for the final result, while
+ * exceptions thrown by the callback reach the caller.
  */
 #include "TavrelKit/pdf/backend/PDFContent.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -28,19 +30,68 @@
 // Bounds the recursion in value, so deeply nested input cannot exhaust the stack. Operands start
 // at depth 0: 32 nested arrays are accepted and a 33rd makes the object broken.
 constexpr int maxNesting = 32;
+// The largest width or height an inline image's data length is computed from; it keeps the product
+// of both with the bits of a pixel (at most 64) within a long long.
+constexpr long long maxImageSide = 1LL << 24;
+
+// White space and delimiters as PDF defines them; either one ends an operator word.
+bool isSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// An entry of an inline image's dictionary, which may be written under a brief or a full key.
+Object entry(const Object& image, std::string_view brief, std::string_view full) {
+    Object v = image.get(brief);
+    return v.isNull() ? image.get(full) : v;
+}
+
+// The components of one pixel in an inline image's color space; none when the space is missing or
+// may be the name of a resource, which cannot be resolved here.
+std::optional<long long> components(const Object& space) {
+    if (space.isName("G") || space.isName("DeviceGray")) return 1;
+    if (space.isName("RGB") || space.isName("DeviceRGB")) return 3;
+    if (space.isName("CMYK") || space.isName("DeviceCMYK")) return 4;
+    // An indexed pixel is one number, whatever the base space.
+    const Object family = space.at(0);
+    if (family.isName("I") || family.isName("Indexed")) return 1;
+    return std::nullopt;
+}
+
+// The bytes an unfiltered inline image takes by its size and pixel format; none when it is
+// filtered or its dictionary does not tell.
+std::optional<long long> rawLength(const Object& image) {
+    const Object filter = entry(image, "F", "Filter");
+    if (!filter.isNull() && !(filter.isArray() && filter.count() == 0)) return std::nullopt;
+    const auto width = entry(image, "W", "Width").integer();
+    const auto height = entry(image, "H", "Height").integer();
+    if (!width || *width < 1 || *width > maxImageSide) return std::nullopt;
+    if (!height || *height < 1 || *height > maxImageSide) return std::nullopt;
+    long long pixelBits = 1;  // right for a mask, which needs neither a depth nor a color space
+    if (!entry(image, "IM", "ImageMask").boolean().value_or(false)) {
+        const auto depth = entry(image, "BPC", "BitsPerComponent").integer();
+        const auto count = components(entry(image, "CS", "ColorSpace"));
+        if (!depth || !count) return std::nullopt;
+        if (*depth != 1 && *depth != 2 && *depth != 4 && *depth != 8 && *depth != 16) return std::nullopt;
+        pixelBits = *depth * *count;
+    }
+    // Every row starts on a byte of its own.
+    return (*width * pixelBits + 7) / 8 * *height;
+}
 
 using Token = QPDFTokenizer::Token;
 
 // Reads the objects of one content stream token by token and hands out its operators.
 class Scanner {
 public:
-    // Nothing is copied: the Buffer only points at the caller's bytes and each_ is a reference, so
-    // both must outlive the Scanner. The const_cast is there because Buffer takes a mutable
-    // pointer.
+    // Nothing is copied: buffer_ and bytes_ only point at the caller's bytes and each_ is a
+    // reference, so the bytes and the callback must outlive the Scanner. The const_cast is there
+    // because Buffer takes a mutable pointer.
     Scanner(std::string_view bytes, const std::function<void(const Operation&)>& each)
         : buffer_(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size()),
           input_(std::make_shared<BufferInputSource>("content stream", &buffer_, false)),
-          each_(each) {
+          each_(each),
+          bytes_(bytes) {
         // Makes the end of input arrive as a tt_eof token, which run and the nested readers test
         // for, instead of an error.
         tokenizer_.allowEOF();
@@ -167,6 +218,29 @@
         }
     }
 
+    // The offset just past the "EI" that follows `length` data bytes from `start`, with or without
+    // white space before it; none when no such word stands there.
+    std::optional<std::size_t> endAfter(std::size_t start, long long length) const {
+        if (start > bytes_.size() || length < 0) return std::nullopt;
+        if (length > static_cast<long long>(bytes_.size() - start)) return std::nullopt;
+        std::size_t i = start + static_cast<std::size_t>(length);
+        while (i < bytes_.size() && isSpace(bytes_[i])) ++i;
+        if (bytes_.substr(i, 2) != "EI") return std::nullopt;
+        i += 2;
+        if (i < bytes_.size() && !isSpace(bytes_[i]) && !isDelimiter(bytes_[i])) return std::nullopt;
+        return i;
+    }
+
+    // Where an inline image whose data begins at `start` ends by its dictionary: by the length it
+    // states, else by the one its size gives. No token is read, so a search can still follow.
+    std::optional<std::size_t> measuredEnd(const Object& image, std::size_t start) const {
+        if (const auto stated = entry(image, "L", "Length").integer()) {
+            if (const auto end = endAfter(start, *stated)) return end;
+        }
+        if (const auto computed = rawLength(image)) return endAfter(start, *computed);
+        return std::nullopt;
+    }
+
     // After "BI": the dictionary up to "ID", the image data, then "EI".
     bool inlineImage() {
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
@@ -186,20 +260,32 @@
         // One white-space byte ends "ID"; the data runs to the "EI" that follows it.
         char ch = 0;
         input_->read(&ch, 1);
+        const Object image(dict);
+        // Pixels may happen to spell "EI", so the dictionary is asked before the bytes are searched.
+        if (const auto end = measuredEnd(image, static_cast<std::size_t>(input_->tell()))) {
+            input_->seek(static_cast<qpdf_offset_t>(*end), SEEK_SET);
+        } else if (!searchForEnd()) {
+            return false;
+        }
+        // The image data is not passed on.
+        Operation operation;
+        operation.name = "EI";
+        operation.operands.push_back(image);
+        call(operation);
+        return true;
+    }
+
+    // Steps over image data of unknown length and its "EI"; false when no end is found.
+    bool searchForEnd() {
         // The tokenizer looks for the end of the data from the current position and expects it as
-        // the very next token, so the white space must be consumed before this call and no token
-        // read in between.
+        // the very next token, so the white space after "ID" must be consumed before this call and
+        // no token read in between.
         tokenizer_.expectInlineImage(input_);
         Token data = next();
         if (data.getType() != QPDFTokenizer::tt_inline_image) return false;
         Token ei = next();
-        // A missing "EI" only marks the content as damaged; the image is still delivered. Its data
-        // is not passed on.
+        // A missing "EI" only marks the content as damaged; the image is still delivered.
         if (!ei.isWord("EI")) clean_ = false;
-        Operation operation;
-        operation.name = "EI";
-        operation.operands.push_back(Object(dict));
-        call(operation);
         return true;
     }
 
@@ -209,6 +295,7 @@
     std::shared_ptr<InputSource> input_;
     QPDFTokenizer tokenizer_;
     const std::function<void(const Operation&)>& each_;
+    std::string_view bytes_;  // the same bytes as buffer_, for looking ahead without the tokenizer
     bool clean_ = true;
 };
 
